The particle tests only ever run with frames being drawn. In a headless run nothing draws, and a particle system then ages its particles in groups instead of one by one. It still promises the same births, deaths and counts from the same random draws. No test here holds it to that, so a mistake on that path would reach game code that reads the count or waits for a puff to end. Please have the burst, rate and hiding tests cover both situations, and check that drawn and undrawn systems agree, at steady and at uneven frame lengths.

The engine has a switch, `SetFramesDrawn`, that says whether anything draws the frames, and it starts out as true. `MakeSystem` sets lifetimes, a duration and a seed on a particle system and does not touch that switch. A test that builds its system this way and calls `Play()` therefore exercises the drawn path.

The undrawn path is not a trivial variant. As `ParticleSystem` documents it, particles born on one frame share an age and are aged as one group. While the frames keep one length, the frame on which a group's first particle dies is worked out ahead. The ages are written into the particles only when `particles()` is called. That is separate bookkeeping with its own ways to go wrong, and the class promises that births, deaths and counts come out exactly as if the frames were drawn.

The burst test shows the gap. It plays 12 particles, runs `Frames(27)`, which is 0.45 s, and expects 12 to be alive still. After `Frames(40)` more it goes on to expect an empty system. Today those expectations run once, with `framesDrawn` true. If the group bookkeeping planned a death at frame 20, this test would still pass, because no group is used to decide anything in it.

The expectations themselves hold in either situation, so the simplest fix is to run the same bodies twice. I add a fixture, `ParticleCountTest`, that derives from `ParticleTest` and takes a bool parameter, which its `SetUp` hands to `SetFramesDrawn`. The burst, rate and hiding tests move to it as `TEST_P`. The alternative is to copy each test into an undrawn twin, but two copies of the same numbers tend to drift apart.

I do not parameterise all of `ParticleTest`. Undrawn particles neither fly nor take a place, a size or a colour, so a check on velocity has no meaning there. The tests of gravity and of the cone stay with the plain fixture, where the engine's default keeps the frames drawn, and a comment on the new fixture says why the two groups are apart.

The parameter also needs a readable name, since a failure that reads `/0` or `/1` tells nobody which path broke. The instances are called `Drawn` and `Undrawn`. The parameterised names contain slashes, but the engine fixture already replaces slashes when it turns a test name into a data folder, so the two instances get a folder each.

What a caller notices is that the three tests change their full names, for example from `ParticleTest.HidingTheObjectClearsItsParticles` to an instance under `ParticleCountTest`. A filter that spells out the old name would have to follow. Whether any script does so still has to be checked, but a wildcard on `Particle` keeps matching all of them.

While I am in the burst test, I check the age after `Frames(27)`. Every particle of the burst was born in `Play()` before the first frame, so each must read 27 times `kStep`, or 0.45 s. In the undrawn instance this pins the moment when the group's age is written into the particles. A group that counted right but never wrote its age would report 0 there and fail. The tolerance of 1e-4 leaves room for the rounding of 27 additions.

The hiding test needs more than a second run. At present it hides the object straight after `Play()`, so the particles have age 0 and a group left behind would be hard to notice. I let 20 frames pass first, then hide, show and play again. The new burst must still be whole after 27 frames and gone after 40 more. If the old age survived the clearing, the new particles would stand at 47 frames, about 0.78 s. That is past the shortest possible life of 0.5 s, so with lifetimes spread up to 1 s some of them would most likely be missing.

Running the same bounds twice still does not show that the two paths agree, because the bounds are wide. A group that dropped its particles three frames late would pass the burst test, since that test only looks at 0.45 s and at about 1.12 s. So I also want a direct comparison: `CountsPerFrame` plays a system with the same seed to its end and returns the count at the start and after each frame. The two vectors must be equal.

That comparison uses a burst of 12 and a rate of 45 a second over 0.5 s, so there are many groups of different ages at once. With lifetimes of at most 1 s, everything is over shortly after 1.5 s, and 120 frames give 2 s. The test also checks that the counts start at 12, climb above 12 and end at 0, because two empty histories would be equal as well and would prove nothing.

The frame length matters because the planned death frame rests on the frames keeping one length. I run the comparison once with 120 steps of `kStep` and once with steps of 0.03, 0.01 and 0.01 s in turn, which also add up to 2 s. In the uneven run, a plan made for 0.01 s frames is wrong as soon as a frame of 0.03 s follows. An implementation that did not plan again would lose particles on the wrong frame, and the vectors would differ.

The other promise is about the random draws. An undrawn particle has no use for a direction or a size, so the tempting shortcut is to skip those draws, and then the second particle would already get another lifetime. `BurstLifetimes` collects the lifetimes of a burst, and the test compares them between the two situations for `Sphere`, `Cone` and `Ring`, since each shape may take a different number of draws. I compare right after `Play()`, while the particles still stand in the order of their birth, so that the order in which deaths are handled plays no part.

I compare the lifetimes with `EXPECT_FLOAT_EQ` and the counts exactly. A lifetime from the wrong draw differs by far more than a few units in the last place, so the check loses nothing. The rest is small: `<algorithm>` for `std::max_element`, `<string>` for the instance names, and a sentence in the opening comment, so that a reader knows why some particle tests appear twice. The particle system itself stays as it is, since the tests only hold it to what it already documents.

@@ -3,12 +3,16 @@
  * hand. The mesh tests start from one small triangle whose winding and stored normal agree, then
  * transform, merge or spoil it and look at the lists that result. Tests that create game objects
  * derive from EngineTest, so an engine exists while they run. The particle tests advance time
- * either through engine frames or by calling Simulate directly.
+ * either through engine frames or by calling Simulate directly. Those about counts and ages run
+ * both with the frames drawn and with nothing drawing them, as in a headless run, because a
+ * particle system keeps its ages in another way there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -239,9 +243,49 @@
         ps->SetSeed(7);
         return ps;
     }
+
+    // The lifetimes of one burst in the order of birth.
+    std::vector<float> BurstLifetimes(bool drawn, ParticleSystem::Shape shape) {
+        engine.SetFramesDrawn(drawn);
+        ParticleSystem* ps = MakeSystem();
+        ps->shape = shape;
+        ps->Play();
+        std::vector<float> lifetimes;
+        for (const Particle& p : ps->particles()) lifetimes.push_back(p.lifetime);
+        return lifetimes;
+    }
+
+    // Plays a burst followed by a rate, one frame for each step, and gives the particle count at
+    // the start and after each frame. Every call uses the same seed and settings.
+    std::vector<int> CountsPerFrame(bool drawn, const std::vector<float>& steps) {
+        engine.SetFramesDrawn(drawn);
+        ParticleSystem* ps = MakeSystem();
+        ps->rate = 45;
+        ps->duration = 0.5f;
+        ps->Play();
+        std::vector<int> counts{ps->particleCount()};
+        for (float dt : steps) {
+            engine.Tick(dt);
+            counts.push_back(ps->particleCount());
+        }
+        return counts;
+    }
 };
 
-TEST_F(ParticleTest, BurstEmitsItsCountAndEveryParticleDiesAfterItsLifetime) {
+// For what has to hold whether or not anything draws the frames. Undrawn particles do not fly, so
+// the tests of gravity and of the cone stay with ParticleTest, where the frames are drawn as they
+// are by default.
+class ParticleCountTest : public ParticleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { engine.SetFramesDrawn(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, ParticleCountTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Drawn" : "Undrawn");
+                         });
+
+TEST_P(ParticleCountTest, BurstEmitsItsCountAndEveryParticleDiesAfterItsLifetime) {
     ParticleSystem* ps = MakeSystem();
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
@@ -252,6 +296,9 @@
         EXPECT_LE(p.lifetime, 1.0f);
     }
     Frames(27);  // 0.45 s: younger than the shortest life
+    // The whole burst was born before the first frame. Undrawn particles share one age, which has
+    // to reach each of them when they are read.
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(p.age, 27 * kStep, 1e-4f);
     EXPECT_EQ(ps->particleCount(), 12);
     // 67 frames in all, about 1.12 s, against a longest life of 1 s.
     Frames(40);  // past the longest life
@@ -259,7 +306,7 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
-TEST_F(ParticleTest, RateEmitsOverTheDurationAndLoopKeepsPlaying) {
+TEST_P(ParticleCountTest, RateEmitsOverTheDurationAndLoopKeepsPlaying) {
     ParticleSystem* ps = MakeSystem();
     ps->burstCount = 0;
     ps->rate = 30;
@@ -311,11 +358,54 @@
     }
 }
 
-TEST_F(ParticleTest, HidingTheObjectClearsItsParticles) {
+TEST_P(ParticleCountTest, HidingTheObjectClearsItsParticles) {
     ParticleSystem* ps = MakeSystem();
     ps->Play();
-    // Takes effect at once: no frame is run and Stop is not called before the checks.
+    Frames(20);
+    ASSERT_EQ(ps->particleCount(), 12);
+    // Takes effect at once: between hiding and the checks no frame is run and Stop is not called.
     ps->gameObject->SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
-}
+
+    // Shown and played again it starts over. With the 20 frames of the first burst still on them
+    // the new particles would be about 0.78 s old at the first check, past the shortest life.
+    ps->gameObject->SetActive(true);
+    ps->Play();
+    Frames(27);
+    EXPECT_EQ(ps->particleCount(), 12);
+    Frames(40);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+// An undrawn particle needs no direction or size, but the draws for them must still be taken, or
+// the particles after it would get other lifetimes.
+TEST_F(ParticleTest, UndrawnBurstsTakeTheSameRandomDrawsInEveryShape) {
+    using Shape = ParticleSystem::Shape;
+    for (Shape shape : {Shape::Sphere, Shape::Cone, Shape::Ring}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        std::vector<float> drawn = BurstLifetimes(true, shape);
+        std::vector<float> undrawn = BurstLifetimes(false, shape);
+        ASSERT_EQ(drawn.size(), 12u);
+        ASSERT_EQ(undrawn.size(), 12u);
+        for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_FLOAT_EQ(undrawn[i], drawn[i]) << i;
+    }
+}
+
+TEST_F(ParticleTest, UndrawnCountsMatchDrawnOnesOnEveryFrame) {
+    // Both runs last 2 s, longer than 0.5 s of emission and a longest life of 1 s. Deaths are
+    // planned ahead for frames of one length, which the uneven run keeps upsetting.
+    std::vector<float> even(120, kStep);
+    std::vector<float> uneven;
+    for (int i = 0; i < 120; ++i) uneven.push_back(i % 3 == 0 ? 0.03f : 0.01f);
+    for (const std::vector<float>& steps : {even, uneven}) {
+        SCOPED_TRACE(steps == even ? "even frames" : "uneven frames");
+        std::vector<int> drawn = CountsPerFrame(true, steps);
+        // The burst, more from the rate, and an end: equal counts say little without them.
+        EXPECT_EQ(drawn.front(), 12);
+        EXPECT_GT(*std::max_element(drawn.begin(), drawn.end()), 12);
+        EXPECT_EQ(drawn.back(), 0);
+        EXPECT_EQ(CountsPerFrame(false, steps), drawn);
+    }
+}
